Lists in a reduced page lose the numbering and bullet style that the page asked for. An `ol` with `type="A"` or `start="3"` comes out as a bare `ol`, so it is numbered from 1 in plain digits, and a `ul` with `type="square"` gets the default bullet. Text that refers to "step C" then no longer matches what the panel shows.

Please keep `type` on both kinds of list and `start` on numbered lists, when their values are valid for that list and, for `start`, reasonably small. Lists without these attributes must come out as they do today.

The style is lost in two steps. `Attributes` has slots for values such as `size`, `align` and `border`, but none for `type` or `start`, so `keepAttribute` has nowhere to put them. Then the `BulletList` and `NumberedList` case in `startElement` calls `open(tag, writtenName(tag))` with no attribute text at all. Even if the values were stored, nothing would write them.

The reduced page goes to the panel's `setHtml`, so only what Qt's rich-text parser understands is worth keeping. As far as I know, that parser reads `type` on both list elements: the one-character forms for numbering, and `disc`, `circle` and `square` for bullets. It probably reads `start` only from Qt 6.6 on, and an older version should simply ignore it. The Qt version in use still has to be checked, but the output is harmless either way.

I add two slots to `Attributes`, fill them through the existing `keep` calls, and pass the result of a new helper, `listAttributes`, to `open`. It sits beside `fontAttributes` and, like the other attribute helpers, returns either an empty string or text that starts with a space. Copying the page's value through with escaping would be shorter, but the output would then carry arbitrary words that mean nothing to the layout. A fixed set of accepted values keeps the result predictable and needs no escaping.

The two kinds of list need different rules. For a numbered list the case of `type` carries meaning: "a" gives small letters and "A" capitals, so the comparison has to be exact and the character is written as read. Bullet names are plain keywords, so I match them ignoring case and write the lower-case form. A value that belongs to the other kind of list is dropped: `<ol type="circle">` and `<ul type="a">` both stay bare. A `start` on a bullet list is dropped too, since there is no number to shift.

For `start` I accept whole numbers from 1 to 999. Zero and negative numbers have no letter or Roman form, and a very long number would take up much of a strip only about 457 pixels wide. An out-of-range value is left out rather than brought down to the limit. A list that begins at 999 because the page said 5000 would show a wrong number that looks deliberate, whereas a list numbered from 1 is what readers get today. Writing the parsed integer back, instead of the page's text, also turns "+3" or "003" into a plain "3".

Take `<ol start="3" type="A">`. At present the start tag is written as `<ol>`, so its first item is numbered 1. With the change it becomes `<ol type="A" start="3">`, and the first item is marked C where `start` is supported. The order in the output is always `type` and then `start`, whatever order the page uses. Likewise `<ul type="SQUARE">` is written as `<ul>` now and as `<ul type="square">` afterwards, while `<ol type="roman" start="0">` remains `<ol>`.

The rest of the list case stays as it is: it still closes an open paragraph, marks a separation and checks `roomFor()` before it opens the element. The added text is small, at most 21 characters for a numbered list and 14 for a bullet list, so it hardly affects the output limit. The public description of `reducePage` promises simple lists, and I read their markers as part of that, so it can stand.

Tests should pin down each accepted `type` for its own kind of list, including "a" and "A" staying distinct and a mixed-case bullet name coming out in lower case. They should also cover a `type` from the wrong kind of list, `start` at 1 and 999 as kept values, and 0, 1000, -1 and "x" as dropped ones. A numbered list with both attributes in reverse order would fix the output order, and a list with neither would confirm that the bare start tag is unchanged.

@@ -359,6 +359,9 @@
     QStringView size;
     QStringView align;
     QStringView border;
+    // The marker style of a list, and the number a numbered list begins with.
+    QStringView type;
+    QStringView start;
     // Set only when an href was kept, so startLink can tell href="" apart from no href.
     bool hasHref = false;
 };
@@ -659,7 +662,9 @@
                keep(QLatin1StringView("color"), &attributes->color) ||
                keep(QLatin1StringView("size"), &attributes->size) ||
                keep(QLatin1StringView("align"), &attributes->align) ||
-               keep(QLatin1StringView("border"), &attributes->border));
+               keep(QLatin1StringView("border"), &attributes->border) ||
+               keep(QLatin1StringView("type"), &attributes->type) ||
+               keep(QLatin1StringView("start"), &attributes->start));
     }
 
     // pos_ is just after the '<'. The name is read first, then the attributes up to '>'.
@@ -888,7 +893,7 @@
             closeParagraph();
             separate();
             if (roomFor()) {
-                open(tag, writtenName(tag));
+                open(tag, writtenName(tag), listAttributes(tag, attributes));
             }
             return;
         case Tag::Item:
@@ -1154,6 +1159,38 @@
         return {};
     }
 
+    // Keeps the markers a page chose for a list. A numbered list keeps a type of "1", "a", "A",
+    // "i" or "I", whose case matters, and a start from 1 to 999. A bullet list keeps a type of
+    // "disc", "circle" or "square", written in lower case. Any other value is left out.
+    static QString listAttributes(Tag tag, const Attributes& attributes) {
+        const QStringView type = attributes.type.trimmed();
+        if (tag == Tag::NumberedList) {
+            QString result;
+            if (type.size() == 1 && QStringView(u"1aAiI").contains(type[0])) {
+                result += QLatin1StringView(" type=\"");
+                result += type;
+                result += u'"';
+            }
+            // A start out of range is dropped, not capped: a capped one would show a wrong number.
+            bool isNumber = false;
+            const int start = attributes.start.trimmed().toInt(&isNumber);
+            if (isNumber && start >= 1 && start <= 999) {
+                result += QLatin1StringView(" start=\"");
+                result += QString::number(start);
+                result += u'"';
+            }
+            return result;
+        }
+        for (const QLatin1StringView kept :
+             {QLatin1StringView("disc"), QLatin1StringView("circle"),
+              QLatin1StringView("square")}) {
+            if (type.compare(kept, Qt::CaseInsensitive) == 0) {
+                return QLatin1StringView(" type=\"") + kept + u'"';
+            }
+        }
+        return {};
+    }
+
     // Keeps a colour of the form "#rgb" or "#rrggbb", or a word of at most 20 letters. It keeps a
     // size of one digit 1-7, optionally signed. So "3", "+2" and "-1" are kept, but "0", "8",
     // "+10" and "12px" are not.
